The layout of the configuration file is spelled out twice: parsing names each setting by line number, while formatting relies on the order in which it writes the keys. Nothing ties the two together, so adding or moving a setting on one side alone silently loads values into the wrong fields. The texts that decide between CP932 and UTF-8 are a third hand-kept list. Describe the 23 lines in one place that reading, writing and the encoding choice all follow. The saved bytes, the minimums applied on reading and the values taken from controls must stay as they are.

The configuration file is positional. `parse_configuration` splits the bytes into lines and assigns each field from a literal line number, so `s.Text1` comes from `number(10)` and `s.MAX_BLOG` from `number(23)`. `format_configuration` contains no line numbers at all. It makes 23 `append_setting` calls, and the position of a call in that sequence is the position of the line in the file. The two functions agree only because someone has counted correctly.

The keys do not help when the count is wrong. Parsing asks for a value by index and never compares the key, so a line that lands one place too early or too late is accepted without complaint. The names also invite slips: the loop flags go `ud_lop` first and `lr_lop` second, while the mirror signs go `lr_mir` first and `ud_mir` second. Swapping two calls in the formatter compiles, writes a plausible file and loads each value into the other field on the next start.

There is a third list of the same kind. The encoding is chosen by passing `s.LastDir`, the three control texts and `s.LastFName` to `encoding_for`. If another text setting were written but forgotten there, a value outside CP932 would be encoded as CP932 anyway, and the characters that code page lacks would become question marks. So one new text setting has to be recorded in three separate places, and the compiler checks none of them.

I want one table, in file order, with one entry per line. An entry holds the key, the state field that a read stores, the control value that a save writes instead where there is one, and the smallest number accepted. Pointers to members express this directly: `&ViewerState::Text1` says which field is meant, and both functions can apply it to whatever state they are given. The types involved are only `int` and `std::u16string`, so two pairs of member pointers are enough and I need neither templates nor a variant.

The obvious alternative is to look settings up by key, which would make the order irrelevant. I reject it because it changes what the file means. The first two lines share the key `x`, and a file with an unexpected key in a known position loads today and would stop loading. Position is the stored format, so the table has to express position rather than replace it.

Another possibility is to leave both functions alone and rely on a round-trip test. A test does catch a swap when the two fields hold different values, but it leaves the double bookkeeping in place, and a new setting is covered only if its author remembers to extend the test. Named constants for the line numbers would tidy the parser and still say nothing about the order of the writer's calls. The table removes the chance of disagreement between reading and writing, which is the actual weakness.

Four numeric lines take their saved value from somewhere other than the state. `v_mode` is written from `c.mode`, and `Text1`, `Text2` and `SlideShow` are written from the raw texts `c.size_x`, `c.size_y` and `c.wait`. On reading, all four are still parsed as integers into the state. That asymmetry is why an entry keeps the state field and the control value separately. A small helper, `saved_text`, returns the text a line is saved with, preferring the control's text over a state string, or null when the line is saved as a number.

In the parser the loop index counts from 0, which is what `setting_int` and `setting_value` already receive, since the present lambdas subtract 1 from the line number. Take a file whose tenth line is `Text1=5`. Today `number(10)` asks for index 9, gets 5, and `std::max` with `kMinSize` stores 16. With the table, index 9 is the `Text1` entry, its `smallest` is `kMinSize`, and the same 5 becomes 16. A tenth line of `Text1=480` stores 480 either way.

Fields without a documented minimum must not acquire one. I default `smallest` to the lowest `int`, so applying `std::max` to such a line returns the parsed number unchanged, and a mirror sign of -1 is still read as -1. Only `Text1`, `Text2` and `MAX_SP` name a minimum. Missing lines behave as before too, because every entry is visited whatever the number of lines in the file: a file that stops after line 9 gives 0 for the later numbers, 16 for the two sizes and 1 for `MAX_SP`.

The first two lines need no special handling. Their entries have a key and nothing else, so the parser finds no field to store into, and the formatter finds no text, no control number and no state number, and writes 0. That produces `x=0` twice, exactly what the two leading calls write now. Every other line either has a text or reaches a number through its member pointer.

For writing, consider a state whose `Text1` is 240 while the size field holds `480`. The present code appends `encode(c.size_x)`, so the line reads `Text1=480`. In the new loop `saved_text` finds `control_text` on that entry and returns the same `c.size_x`, giving the same line. With `c.mode` at 4 and `s.v_mode` at 0, the fourth line is `v_mode=4` in both versions, because the control number is consulted before the state number.

The encoding decision moves onto the table as well. `encoding_for` takes an initializer list, which cannot be built in a loop, so I ask it about one text at a time and switch to UTF-8 as soon as any answer is UTF-8. Its documented rule is that a file is CP932 when every text fits, so asking about each text separately gives the same result as asking about all five together. One `LastFName` outside CP932 still makes the whole file UTF-8 with its mark, and a file whose texts all fit stays CP932 without one.

A `static_assert` fixes the table at 23 entries. It will not notice a reordering, but it catches an entry dropped or duplicated by accident and makes a change of file length a deliberate act. The table also cannot prove that a key is paired with the right field: an entry with the key `lr_lop` and the field `ud_lop` would be wrong in both directions at once, so it would survive a round trip. That risk is smaller than today's, because key and field now stand side by side on one line.

The test worth having therefore compares literal text rather than only a round trip. It should format a state in which neighbouring fields hold different numbers and check all 23 lines in order, then parse those bytes and check each field. A second case should set control values that differ from the state, and a third should put a character outside CP932 in only one text at a time. Start-up, the confirmed exit and the settle save all go through these functions with unchanged signatures, so no caller has to change.

@@ -6,10 +6,15 @@
  * controls (mode selection, size x, size y, wait), so those controls decide what is saved for
  * those lines. apply_configuration_to_controls also rewrites the state: mirror signs and SC_MODE
  * are normalised and MAX_SP is read back from the speed field.
+ * The table kConfigLines is the one description of the file's lines; parsing, formatting and the
+ * choice of encoding all follow it.
  */
 #include "settings/config.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 #include <utility>
 
 #include "core/codes.h"
@@ -27,6 +32,49 @@
 constexpr int kMinSize = 16;     // smallest Text1 / Text2 read, in pixels
 constexpr int kMinSpeed = 1;     // smallest MAX_SP read, in pixels per tick
 
+// One line of the file. number or string is the state field a read stores; control_number or
+// control_text, where given, is what a save writes instead of that field.
+struct ConfigLine {
+  const char* key = "";
+  int ViewerState::*number = nullptr;
+  std::u16string ViewerState::*string = nullptr;
+  int ConfigControlValues::*control_number = nullptr;
+  std::u16string ConfigControlValues::*control_text = nullptr;
+  int smallest = std::numeric_limits<int>::min();  // a lower number is raised to this when read
+};
+
+// The file's lines in order. The position is the format: a read never looks at the key.
+constexpr ConfigLine kConfigLines[] = {
+  // Lines 1 and 2 have no field: written as 0 and ignored when read.
+  {.key = "x"},
+  {.key = "x"},
+  {.key = "LastDir", .string = &ViewerState::LastDir},
+  // The combo's selection is written, not v_mode, so the two may differ in the saved file.
+  {.key = "v_mode", .number = &ViewerState::v_mode, .control_number = &ConfigControlValues::mode},
+  {.key = "ud_lop", .number = &ViewerState::ud_lop},
+  {.key = "lr_lop", .number = &ViewerState::lr_lop},
+  {.key = "r_top", .number = &ViewerState::r_top},
+  {.key = "u_top", .number = &ViewerState::u_top},
+  {.key = "v_left", .number = &ViewerState::v_left},
+  // The size fields' raw text is written. A value of 5, a negative one or non-numeric text
+  // (parsed as 0) all become 16 when read.
+  {.key = "Text1", .number = &ViewerState::Text1, .control_text = &ConfigControlValues::size_x, .smallest = kMinSize},
+  {.key = "Text2", .number = &ViewerState::Text2, .control_text = &ConfigControlValues::size_y, .smallest = kMinSize},
+  {.key = "lr_mir", .number = &ViewerState::lr_mir},
+  {.key = "ud_mir", .number = &ViewerState::ud_mir},
+  {.key = "SlideShow", .number = &ViewerState::SlideShow, .control_text = &ConfigControlValues::wait},
+  {.key = "LR_BT", .number = &ViewerState::LR_BT},
+  {.key = "SO_CH", .number = &ViewerState::SO_CH},
+  {.key = "SO_CHF", .number = &ViewerState::SO_CHF},
+  {.key = "MAX_SP", .number = &ViewerState::MAX_SP, .smallest = kMinSpeed},
+  {.key = "SC_MODE", .number = &ViewerState::SC_MODE},
+  {.key = "LastFName", .string = &ViewerState::LastFName},
+  {.key = "ZOOM_MODE", .number = &ViewerState::ZOOM_MODE},
+  {.key = "RSC", .number = &ViewerState::RSC},
+  {.key = "MAX_BLOG", .number = &ViewerState::MAX_BLOG},
+};
+static_assert(std::size(kConfigLines) == 23);
+
 // At the first start the controls hold nothing yet, so the lines normally
 // taken from them come from the state's defaults.
 ConfigControlValues values_from_state(const ViewerState& s) {
@@ -40,6 +88,18 @@
           d.text(ctl::wait_field)};
 }
 
+// The text a save writes on the line, or null when the line is saved as a number.
+const std::u16string* saved_text(const ConfigLine& line, const ViewerState& s, const ConfigControlValues& c) {
+  if (line.control_text) return &(c.*line.control_text);
+  return line.string ? &(s.*line.string) : nullptr;
+}
+
+// The number a save writes on a line without text; 0 when the line has no field.
+int saved_number(const ConfigLine& line, const ViewerState& s, const ConfigControlValues& c) {
+  if (line.control_number) return c.*line.control_number;
+  return line.number ? s.*line.number : 0;
+}
+
 }  // namespace
 
 // A missing line, or one without "=", reads as 0 or empty, so a file of only 9 lines leaves later
@@ -47,67 +107,32 @@
 void parse_configuration(std::string_view bytes, ViewerState& s) {
   const SettingEncoding encoding = take_encoding_mark(bytes);
   const auto lines = split_setting_lines(bytes);
-  // Lines are numbered from 1 as in the file; lines 1 and 2 are ignored.
-  auto number = [&](std::size_t line) { return setting_int(lines, line - 1); };
-  // Only the two path strings need the encoding; numbers are parsed straight from the bytes, since
-  // the digits are the same in both encodings.
-  auto string = [&](std::size_t line) { return decode_setting(setting_value(lines, line - 1), encoding); };
-  s.LastDir = string(3);
-  s.v_mode = number(4);
-  s.ud_lop = number(5);
-  s.lr_lop = number(6);
-  s.r_top = number(7);
-  s.u_top = number(8);
-  s.v_left = number(9);
-  // A value of 5, a negative one or non-numeric text (parsed as 0) all become 16.
-  s.Text1 = std::max(number(10), kMinSize);
-  s.Text2 = std::max(number(11), kMinSize);
-  s.lr_mir = number(12);
-  s.ud_mir = number(13);
-  s.SlideShow = number(14);
-  s.LR_BT = number(15);
-  s.SO_CH = number(16);
-  s.SO_CHF = number(17);
-  s.MAX_SP = std::max(number(18), kMinSpeed);
-  s.SC_MODE = number(19);
-  s.LastFName = string(20);
-  s.ZOOM_MODE = number(21);
-  s.RSC = number(22);
-  s.MAX_BLOG = number(23);
+  for (std::size_t i = 0; i < std::size(kConfigLines); ++i) {
+    const ConfigLine& line = kConfigLines[i];
+    if (line.number) s.*line.number = std::max(setting_int(lines, i), line.smallest);
+    // Only the strings need the encoding; numbers are parsed straight from the bytes, since the
+    // digits are the same in both encodings.
+    if (line.string) s.*line.string = decode_setting(setting_value(lines, i), encoding);
+  }
 }
 
 std::string format_configuration(const ViewerState& s, const ConfigControlValues& c) {
-  // The encoding is chosen once from all five text values: one that CP932 cannot hold makes the
+  // The encoding is chosen once from all the text values: one that CP932 cannot hold makes the
   // whole file UTF-8, mark included.
-  const SettingEncoding encoding = encoding_for({s.LastDir, c.size_x, c.size_y, c.wait, s.LastFName});
+  SettingEncoding encoding = SettingEncoding::cp932;
+  for (const ConfigLine& line : kConfigLines) {
+    const std::u16string* value = saved_text(line, s, c);
+    if (value && encoding_for({*value}) == SettingEncoding::utf8) encoding = SettingEncoding::utf8;
+  }
   auto encode = [&](std::u16string_view value) { return encode_setting(value, encoding); };
   std::string out(encoding_mark(encoding));
-  append_setting(out, "x", 0);
-  append_setting(out, "x", 0);
-  append_setting(out, "LastDir", encode(s.LastDir));
-  // The combo's selection is written, not s.v_mode, so the two may differ in the saved file.
-  append_setting(out, "v_mode", c.mode);
-  append_setting(out, "ud_lop", s.ud_lop);
-  append_setting(out, "lr_lop", s.lr_lop);
-  append_setting(out, "r_top", s.r_top);
-  append_setting(out, "u_top", s.u_top);
-  append_setting(out, "v_left", s.v_left);
-  // The fields' raw text is written; on reading it is parsed as an integer, so text that does not
-  // start with digits comes back as 0 and then as 16.
-  append_setting(out, "Text1", encode(c.size_x));
-  append_setting(out, "Text2", encode(c.size_y));
-  append_setting(out, "lr_mir", s.lr_mir);
-  append_setting(out, "ud_mir", s.ud_mir);
-  append_setting(out, "SlideShow", encode(c.wait));
-  append_setting(out, "LR_BT", s.LR_BT);
-  append_setting(out, "SO_CH", s.SO_CH);
-  append_setting(out, "SO_CHF", s.SO_CHF);
-  append_setting(out, "MAX_SP", s.MAX_SP);
-  append_setting(out, "SC_MODE", s.SC_MODE);
-  append_setting(out, "LastFName", encode(s.LastFName));
-  append_setting(out, "ZOOM_MODE", s.ZOOM_MODE);
-  append_setting(out, "RSC", s.RSC);
-  append_setting(out, "MAX_BLOG", s.MAX_BLOG);
+  for (const ConfigLine& line : kConfigLines) {
+    if (const std::u16string* value = saved_text(line, s, c)) {
+      append_setting(out, line.key, encode(*value));
+    } else {
+      append_setting(out, line.key, saved_number(line, s, c));
+    }
+  }
   return out;
 }
 
